The limits prepared for a scaled number can come out wrong. A scale factor of zero shrinks the range to one value, and a parameter stored in 64 bits can get a collapsed range because its scaled limit overflows. A huge stored value can also overflow into the allowed range and pass as valid. Limits and validity should be right in these cases, with ordinary parameters unaffected.

applyRange turns the stored type's limits into shown-unit limits by computing offset plus factor times each end, and then intersects them with the table's range. Two things go wrong there. The computation uses the scale as passed in, while a zero factor is replaced by 1 only afterwards, so the limits and def.scale describe different scales. The arithmetic is also plain std::int64_t, although storedLimits reaches INT64_MAX for a 64-bit type, so any factor above 1, or any positive offset with a factor of 1, overflows. storedIsValid repeats the same unchecked expression on whatever the image holds.

Take a 64-bit unsigned parameter with factor 10 and a table range of 0..60. Signed overflow is undefined, but it usually wraps, so 10 times INT64_MAX becomes -10. The swap meant for negative factors then yields -10..0, and the intersection leaves 0..0. With the upper end held at INT64_MAX, the result is 0..60. For a zero factor, take offset 5, stored limits 0..255 and the same table range: today both ends are 5 and the range is 5..5. Once the factor is 1 before the limits are computed, they are 5..260 and the range is 5..60.

The validity check has the opposite fault. With factor 10 and range 0..60, a stored 1844674407370955162 scales to 2^64 + 4, which usually wraps to 4 and is accepted. Held at the top of the 64-bit range, it is above 60 and is refused. I want both functions to share one scaling helper, because limits computed one way and values judged another way could disagree at the ends. Clamping suits both uses, since they only compare the result with bounds. Refusing to scale would need a failure path that applyRange, which returns nothing, does not have.

The helper has to test before it multiplies, using only standard C++ rather than a compiler builtin or a wider integer type. Division by a negative factor reverses the comparisons, and dividing the lowest value by -1 overflows by itself, so that case is left out of the lower test; a product with factor -1 cannot fall below the lowest value anyway. When the product alone is beyond 64 bits, the result stays at that end whatever the offset. This can be off by the size of the offset at the extreme, which has no effect once a table range narrows it. Where nothing overflows and the factor is not zero, the result is the same sum as before, so 8, 16 and 32-bit parameters with ordinary scales keep their limits and verdicts.

Tests should pin the three examples above, plus the existing reversed case: offset 5, factor -1 and stored 0..255 with a table range of 0..5 must still give 0..5. A stored INT64_MIN with factor -1 is worth adding, because it exercises the upper clamp through a negative factor. No signature changes, so pages that call storedIsValid need no adjustment.

@@ -99,21 +99,46 @@
     return stringToPagerShortString(text, image.alphabet());
 }
 
+namespace {
+
+// The stored value in the shown unit, held at the nearest end of the 64-bit range where the scaled
+// value lies beyond it. For comparing with limits, not for showing.
+std::int64_t shownWithinInt64(const TScale &scale, std::int64_t stored)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t factor = scale.factor;
+    if (factor > 0 ? stored > highest / factor : factor < 0 && stored < highest / factor)
+        return highest;
+    // A factor of -1 never goes below the lowest value, and lowest / -1 would itself overflow.
+    if (factor > 0 ? stored < lowest / factor : factor < -1 && stored > lowest / factor)
+        return lowest;
+    const std::int64_t product = factor * stored;
+    if (scale.offset > 0 && product > highest - scale.offset)
+        return highest;
+    if (scale.offset < 0 && product < lowest - scale.offset)
+        return lowest;
+    return scale.offset + product;
+}
+
+} // namespace
+
 // Expects def.range to hold the stored type's limits, as bindNumber leaves them, and replaces them
 // with shown-unit limits.
 void applyRange(TValueDef &def, TRange shown, TScale scale)
 {
+    // A zero factor becomes 1, since shownToStored divides by it; the limits below must follow the
+    // factor that is kept.
+    def.scale = scale.factor == 0 ? TScale{scale.offset, 1} : scale;
     // The stored limits seen in the shown unit; the table's range may only
     // narrow them.
     const TRange stored = def.range;
-    std::int64_t a = scale.offset + scale.factor * stored.min;
-    std::int64_t b = scale.offset + scale.factor * stored.max;
+    std::int64_t a = shownWithinInt64(def.scale, stored.min);
+    std::int64_t b = shownWithinInt64(def.scale, stored.max);
     // A negative factor reverses the ends: offset 5, factor -1 and stored 0..255 give 5 and -250,
     // swapped to -250..5; a table range of 0..5 then stays 0..5.
     if (a > b)
         std::swap(a, b);
-    // A zero factor becomes 1, since shownToStored divides by it.
-    def.scale = scale.factor == 0 ? TScale{scale.offset, 1} : scale;
     def.range = {std::max(shown.min, a), std::min(shown.max, b)};
 }
 
@@ -154,7 +179,8 @@
         return stored == 0 || stored == 1;
     case TValueKind::Number: {
         // The range is in the shown unit, so the stored value is scaled before comparing.
-        const std::int64_t shown = def.scale.offset + def.scale.factor * stored;
+        // One too large to scale is held at the end it passes, so it cannot wrap into the range.
+        const std::int64_t shown = detail::shownWithinInt64(def.scale, stored);
         return shown >= def.range.min && shown <= def.range.max;
     }
     case TValueKind::List:
